The colour bench's `quality` command gives mean errors over the opaque pixels of all the sprites together. A few sprites that the shared palette serves badly can disappear in that figure, and nothing says which ones they are. Add a command, `worst COUNT COLOURS [MOST]`, that lists the sprites with the largest mean OKLab error, worst first. It should show ten unless MOST is given, each with its number, its mean error and its largest single-pixel error. The usage message should name the command. What `quality` prints must stay as it is, because scripts may read it.

The `quality` command answers one question: how far, on average, the opaque pixels move when the sprites are quantised to COLOURS and mapped without dithering. The comment above `Quality` says that both of its errors are means over the same opaque pixels. That suits a comparison with another quantiser, but it is a poor guide to where our own palette fails, because one number stands for the whole set.

The weakness is easy to see with made-up figures. Take 100 sprites with the same number of opaque pixels, where 99 have a mean error of 0.01 and one has 0.08. The overall mean is (99 × 0.01 + 0.08) / 100, which is 0.0107. A reader sees a figure barely above 0.01 and has no hint that one sprite is eight times worse than the rest. This is a likely way for a shared palette to fail, since a rare hue has few pixels to defend it when the colours are chosen.

I want a per-sprite ranking, so I add a `worst` command that takes the same COUNT and COLOURS as `quality`, plus an optional MOST. With the figures above, its first line carries the bad sprite's number, 0.080000 and that sprite's largest error. Nine of the others follow at 0.010000. Today, `worst 100 64` matches no command, so it prints the usage message and returns 2.

The obvious alternative is to print the ranking from `Quality` itself. I decide against it because the bench has a Python script, named in the comment at the top, that probably parses that output, and extra lines could upset it. A further optional argument would also be awkward, because the fifth argument of `quality` is already the PNG path. A separate command leaves `Quality` and its output alone.

I also consider moving the per-pixel loop into a helper that both functions share. `Quality` probably accumulates one running sum over all the sprites and handles the other quantiser's sheet on the way. Summing per sprite first would change the order of the floating-point additions, and possibly a last digit. The loop that `Worst` needs is short and has no sheet to consult, so I accept a little repetition rather than disturb the figure that people compare between runs.

`Worst` builds its palette with `PaletteFor` over all the sprites, then maps each one with `Dither::kNone` and the alpha limit of 128. For the mean, it skips pixels with alpha 0 and divides by the number that remain. The generated sprites have only alpha 0 or 255, so skipping alpha 0 and treating alpha below 128 as see-through pick out the same pixels. The ranking therefore describes the opaque pixels that the mapper gave a colour.

The largest error needs no work of its own. `ColourMapper::Map` returns a `MapReport` whose `LargestDistance` is the farthest that any opaque pixel moved, in OKLab units where black to white is 1. It counts only pixels whose colour the palette lacks, and the others move by 0, so the value is right for the whole sprite. I print it beside the mean because the two tell different stories: a high mean points to a whole gradient shifted, while a low mean with a high maximum points to a small detail, such as a highlight, that lost its colour.

A few edge cases matter. A sprite without opaque pixels would give 0 / 0, and a NaN in the comparison would break the strict ordering that `std::sort` requires, so such a sprite is left out. The generator should not produce one, but the check costs a single condition. Equal means are ordered by the lower sprite number, which keeps the output fixed from run to run. When MOST exceeds the number of ranked sprites, the list simply ends: `worst 3 64` prints three lines, not ten. A MOST of 0 prints nothing and still returns 0.

Each line starts with the sprite's number in the form `s00033`, padded to five digits. The files that `bitmaps` and `pictures` write are numbered this way too, so a reader can go straight from a line to the picture. In `main`, the new command accepts an `argc` of 4 or 5, as `quality` does, and any other argument count still ends at the usage message. That message and the comment at the top both have to name the command, or nobody would find it. `std::sort` and `std::min` call for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should pin down the relations rather than exact errors. For a COUNT above ten, `worst` without MOST should print ten lines with the means in descending order, and each largest error should be no smaller than its mean, apart from rounding in the last printed digit. With COUNT at 1, the single mean should agree with the `ours` figure from `quality` for the same COLOURS, since both then cover the same pixels and palette.

@@ -1,5 +1,9 @@
 // The colour library on shaded true-colour sprites, for bench/e2e_colour.py:
 //   colour_quality sheet COUNT OUT.pam       the sprites in one RGBA sheet, 64 × 64 a cell
+//   colour_quality worst COUNT COLOURS [MOST]
+//                                            the MOST sprites (10 unless given) of largest mean
+//                                            OKLab error, quantised and mapped as for quality,
+//                                            worst first: number, mean and largest error
 //   colour_quality quality COUNT COLOURS [PNG]
 //                                            mean OKLab error over opaque pixels of the
 //                                            sprites quantised to COLOURS and mapped
@@ -8,6 +12,7 @@
 //   colour_quality bitmaps COUNT DIR         the sprites quantised to 255 colours, as bitmaps
 //   colour_quality time COUNT                processor seconds for one histogram and
 //                                            palette, and for mapping with each dithering
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -84,6 +89,49 @@
             static_cast<std::streamsize>(sheet.size()));
   // The result is 1 if opening or writing the file failed at any point.
   return out ? 0 : 1;
+}
+
+// How far one sprite's opaque pixels moved, in OKLab units.
+struct SpriteError {
+  std::size_t sprite = 0;
+  double mean = 0;
+  double largest = 0;
+};
+
+// The sprites the shared palette serves worst, which a mean over all the sprites can hide.
+int Worst(const std::vector<RgbaSprite>& sprites, std::size_t colours, std::size_t most) {
+  const std::vector<Rgb> palette = PaletteFor(sprites, colours);
+  ColourMapper mapper(palette);
+  std::vector<SpriteError> errors;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const RgbaSprite& s = sprites[i];
+    std::vector<std::uint8_t> indexes(std::size_t{s.width} * s.height);
+    const MapReport report = mapper.Map({s.width, s.height, s.rgba}, 128, Dither::kNone, indexes);
+    double sum = 0;
+    std::size_t pixels = 0;
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
+      const std::uint8_t* p = s.rgba.data() + 4 * at;
+      if (p[3] == 0) {
+        continue;
+      }
+      ++pixels;
+      sum += Distance(SquaredDistance(ToOklab({p[0], p[1], p[2]}), ToOklab(palette[indexes[at]])));
+    }
+    // A sprite without opaque pixels has no mean to rank it by.
+    if (pixels > 0) {
+      errors.push_back({i, sum / static_cast<double>(pixels), report.LargestDistance()});
+    }
+  }
+  // Largest mean first; equal means go by the lower number, so that every run gives one order.
+  std::sort(errors.begin(), errors.end(), [](const SpriteError& x, const SpriteError& y) {
+    return x.mean != y.mean ? x.mean > y.mean : x.sprite < y.sprite;
+  });
+  const std::size_t shown = std::min(most, errors.size());
+  for (std::size_t n = 0; n < shown; ++n) {
+    // Numbered as in the names of the files that Pictures and Bitmaps write.
+    std::printf("s%05zu %.6f %.6f\n", errors[n].sprite, errors[n].mean, errors[n].largest);
+  }
+  return 0;
 }
 
 // Both errors are means of the OKLab distance over the same opaque pixels. Ours compares each
@@ -230,6 +278,9 @@
   if (command == "sheet" && argc == 4) {
     return Sheet(sprites, argv[3]);
   }
+  if (command == "worst" && (argc == 4 || argc == 5)) {
+    return Worst(sprites, std::stoul(argv[3]), argc == 5 ? std::stoul(argv[4]) : 10);
+  }
   if (command == "quality" && (argc == 4 || argc == 5)) {
     return Quality(sprites, std::stoul(argv[3]), argc == 5 ? argv[4] : nullptr);
   }
@@ -243,6 +294,7 @@
     return Time(sprites);
   }
   // A wrong command or argument count exits with 2.
-  std::fprintf(stderr, "usage: colour_quality sheet|quality|bitmaps|pictures|time COUNT ...\n");
+  std::fprintf(stderr,
+               "usage: colour_quality sheet|worst|quality|bitmaps|pictures|time COUNT ...\n");
   return 2;
 }
